A slot connected to busyChanged may start another exchange command as soon as it hears that the activity is no longer busy. At that moment the finished command's summary has not been told yet, so the outcomes of both commands end up in a single exchangeEnded. A scale that took the first command and failed the second is then reported only as failed. Each command should get a summary of its own, in the order the commands ran, with the finished one's told before the next one announces busy. Commands that do not overlap this way must keep their present signals and order.

When the last span closes, leave() emits busyChanged(false) first. Only afterwards does it build an ExchangeSummary from m_scales, clear the three tallies and emit exchangeEnded. The count is already 0 when busyChanged(false) goes out, so a directly connected slot sees busy() as false and may rightly start the next command. That command runs entirely inside the emit, while m_scales still holds the finished command's outcomes.

The new command therefore notes its outcomes on top of the old ones, and its own leave() turns the mixture into one summary and clears the tallies. When control returns to the first leave(), the tallies are empty, summary.any() is false and nothing more is emitted. The existing clearing before exchangeEnded protects a command started from an exchangeEnded slot, but it comes too late for one started from a busyChanged slot. I do not know whether a slot does this today, but the signal invites it, because busyChanged(false) is what re-enables the commands.

Take a first command that sends to one scale, which takes it, and a busyChanged(false) slot that sends to the same scale again, this time failing. ScaleTally counts a scale that failed in any call as failed. At present there is one exchangeEnded, with sent holding took 0 and failed 1, and the first success is lost. With the new behaviour there are two: the first has took 1 and failed 0, the second has took 0 and failed 1. If the second command is a delete instead, today's single summary reports a send and a delete together, as though one command had done both.

The smallest remedy would be to take the summary into a local variable before emitting busyChanged(false). That separates the counts, but the nested command would then emit its exchangeEnded before control returns to the outer leave(), so the older summary would arrive last. Since the summary is meant for the status bar, the stale result would probably be what stays on screen. Emitting exchangeEnded ahead of busyChanged(false) would also separate them, but it would reverse the two signals for every ordinary command, and a listener may depend on the present order.

Instead I let enter() settle the debt. If the count is 0 and the tallies still hold something, the previous command has ended without its summary being told, so enter() emits exchangeEnded for it before it raises the count and emits busyChanged(true). The tallies themselves show that a summary is pending, so no extra member is needed. The listener hears the first summary, then busyChanged(true), busyChanged(false) and the second summary. For commands that do not overlap, the tallies are empty on entry, any() is false and enter() behaves as before.

Both enter() and leave() now need to build a summary and clear the tallies, so that step goes into a file-local function, takeSummary, which receives the array by reference. It clears before returning, which means the tallies are always empty by the time either caller emits exchangeEnded. A slot of that signal can therefore start a further command without the same counts being told again. The note about the indexes following the order of Operation moves with the code it explains.

One more case belongs in leave(). Span is a public class, so a slot could open one that outlives the slot, for example on the heap. After busyChanged(false) returns, the count would then be above 0 and m_scales would hold the new command's partial outcomes. leave() has to check the count again and return, because enter() has already told the old summary and the rest belongs to the new span's own close.

A test should connect a slot to busyChanged that starts a second call once on false, using a link that returns chosen outcomes, and check the whole signal sequence along with the counts of both summaries. It should use the same scale in both calls, since that is where the present merging loses a result. A second case should keep a Span open beyond the slot and check that the new command's summary comes only when that Span is destroyed. A plain single call should still give busyChanged(true), busyChanged(false) and then exchangeEnded.

@@ -2,16 +2,42 @@
  * Forwards each exchange call to the wrapped link inside a Span and notes its outcomes under Send,
  * Delete or Sync before handing them back unchanged. A shared count lets spans nest: busyChanged
  * is emitted when the first one opens and when the last one closes. At that last close the three
- * tallies become one ExchangeSummary and start afresh.
+ * tallies become one ExchangeSummary and start afresh. A slot of busyChanged may open the next span
+ * before that summary is told; the summary is then told first, so that each command has its own.
  */
 #include "desk/send/ExchangeActivity.h"
 
 namespace zd::desk {
 
+namespace {
+
+// Makes the summary of the command that has ended and clears its tallies.
+// They are empty before the caller tells the summary, so that counts already
+// told are not added to the next command's, even when a slot starts it.
+ExchangeSummary takeSummary(ScaleTally (&scales)[3])
+{
+    // The indexes follow the order of Operation, and the fields of ExchangeSummary stand in that
+    // same order; changing one alone would mix up the kinds.
+    const ExchangeSummary summary{scales[0].counts(), scales[1].counts(), scales[2].counts()};
+    for (auto& tally : scales)
+        tally = ScaleTally();
+    return summary;
+}
+
+} // namespace
+
 ExchangeActivity::ExchangeActivity(ExchangeLink& link, QObject* parent) : QObject(parent), m_link(link) {}
 
 void ExchangeActivity::enter()
 {
+    // Outcomes left here while nothing runs belong to a command whose busyChanged(false) is still
+    // being delivered: a slot of it is starting this one. Its summary is told now, ahead of
+    // anything this command does, and leave() then finds nothing more to tell for it.
+    if (m_running == 0) {
+        const ExchangeSummary untold = takeSummary(m_scales);
+        if (untold.any())
+            emit exchangeEnded(untold);
+    }
     // Only the step from 0 to 1 is announced. Under a command's own Span the count is already 1,
     // so a call inside it goes to 2 and back without a signal.
     if (m_running++ == 0)
@@ -24,13 +50,11 @@
         return;
     // The count is 0 by now, so a slot that asks busy() gets false.
     emit busyChanged(false);
-    // The indexes follow the order of Operation, and the fields of ExchangeSummary stand in that
-    // same order; changing one alone would mix up the kinds.
-    const ExchangeSummary summary{m_scales[0].counts(), m_scales[1].counts(), m_scales[2].counts()};
-    // Cleared before exchangeEnded, so that counts already told are not added to the next
-    // command's.
-    for (auto& scales : m_scales)
-        scales = ScaleTally();
+    // A slot may have opened a span that is still open. enter() has told this command's summary
+    // then, and the tallies are the new command's, to be told when its own span closes.
+    if (m_running != 0)
+        return;
+    const ExchangeSummary summary = takeSummary(m_scales);
     if (summary.any())
         emit exchangeEnded(summary);
 }
